A report that runs over several pages can print only the sum of the whole report in its page header or footer. Ledgers and voucher lists usually need the sum of the page, the amount brought forward and the amount carried forward. Let a layout name {PageSum.X}, {SumBefore.X} and {SumThrough.X} in the page header, the column headings and the page footer. They print in the amount format, as {Sum.X} does, and start afresh with each copy. The layout check should refuse them in the body, with ":words", or for an unknown column. Their prefixes become reserved.

A printed ledger is read page by page, and the usual aid for that is a line at the foot with the page's sum and the running amount carried to the next sheet. The engine has one kind of sum, `{Sum.X}`, which `fieldText` takes from `c.data.sum` with `s.sumFrom` and `s.sumTo`. When a page is drawn, its `Scope` is given a row, a page number and a page count, but no range of rows. A `{Sum.X}` in the page footer therefore shows the same amount on each page, the sum of the whole report.

Nothing in the layout language works around this. `CheckLayoutFields` knows the prefixes `PRN.` and `Sum.`, and a name such as `PageSum.Bed` matches neither. Unless the rows happen to have a column of exactly that name, it is presumably refused as an unknown field, so a layout author cannot express the request at all.

I need three values, because each answers a different question. The sum of the page covers its own rows, the amount brought forward covers the rows of the pages before it, and the amount carried forward covers everything up to its last row. Deriving one from the others would need arithmetic in layout texts, which the field syntax does not offer. Three prefixes in the style of `Sum.` fit better, and `pageSumOf` recognises them in one place for both the check and the drawing.

Letting `{Sum.X}` itself mean the page's sum inside a page footer is tempting, but it would silently change the amounts of layouts that use it there today for the report's sum. A wrong amount on an accounting report is worse than a longer field name. So `Sum.` keeps its branch and its range, and a total row in a page footer does not become a page total either, because I leave `sumFrom` and `sumTo` alone.

The row range of a page can be taken from its placed pieces. Rows are placed in reading order, so counting the pieces of kind `Placed::Row` page after page gives the range directly. `rowsDrawn` holds the count before a page, which is `pageFrom`, and the count after it is `pageTo`. The counter is declared inside the loop over copies, so a second copy begins at zero again and its amounts match those of the first.

Take a column `Bed` with 100, 200, 300 and 400, and two rows on each of two pages. Today `{Sum.Bed}` gives 1000 in both footers. With the new fields, page one has `pageFrom` 0 and `pageTo` 2, so the page's sum is 300, the amount before it is 0 and the amount through it is 300. Page two has 2 and 4, which gives 700, 300 and 1000. The amount through page one equals the amount before page two, and that is exactly what a reader checks.

Some pages hold no rows, for instance a last page that carries only the totals, or the single page of an empty report. There `pageFrom` equals `pageTo`. `ReportDataset::sum` documents its range as half-open and uses -1 as the default end, and I would have to check how it treats an end of 0. `pageSumValue` avoids the question by answering 0 for an empty range. On a page with only totals, the amounts before and through it are then both the whole sum, which is correct.

The harder part is the room on the page. The header, headings and footer are measured before any row has a page, because the page breaks depend on their heights. At that point a page sum has no value yet, but it still needs enough width to show whether its text wraps. If it were measured as 0 and then drawn as a long amount in a narrow cell, the band could come out taller than the space kept for it.

I therefore let `pageTo` default to -1, meaning that the pages are not laid out yet, and in that state `pageSumValue` returns `widestSum`. The report's sum would be an obvious stand-in, but it fails when amounts have mixed signs. With 500, -500 and 300 the report's sum is 300, while a first page that holds only the first row shows 500. `widestSum` adds the absolute values and gives -1300 here. No run of these rows has a sum of larger magnitude, and the minus sign covers negative page sums too.

This works for digits, because an amount of larger magnitude has at least as many of them. It does not work for an amount spelled in words, since a round million is shorter in words than a smaller amount with every digit filled. I could lay the pages out, measure again with the real texts and repeat until nothing grows, but that is a lot of machinery for a carried amount in words. `CheckLayoutFields` refuses `:words` on these fields instead, while `{Sum.X:words}` keeps its own path in the check.

The body raises a similar question. A row or group band is measured while its page is still being filled, so the page's range is not known when its height is decided. A page sum there would also be confusing to read, because a row in the middle of the page would show an amount that includes rows below it. I refuse the three prefixes in the column texts, the group header, the group footer and the totals. Column headings stay allowed, since they are drawn with the page's scope.

That refusal runs before the general loop and uses the existing `FieldMissing` message with the field's name. The wording speaks of a field that the source lacks, which is not a perfect description of a misplaced one, but it tells the author which field to look at. A separate text would have to go into the shared texts header, and I keep this change within the engine. Both the layouts' load path and the tests call `CheckLayoutFields`, so a misplaced field is caught before it is printed.

For formatting I set `sum` to true in the new branch. Page sums then go through `ReportAmountText` when no format is given, just like `{Sum.X}`, and they pick up the formatter that the report windows install. The one compatibility cost is that a data column whose own name starts with one of the three prefixes can no longer be read by a field. Such a name would need a dot in it, so I consider that unlikely, and `Sum.` and `PRN.` already reserve names in the same way.

Tests should pin the check first: the three fields pass in a page header, a column heading and a page footer when the column exists, and they fail for an unknown column, with `:words`, and in a column text or a totals band. For the amounts, a recording formatter set through `SetReportAmountFormat` can collect the values handed to it during a two-page render, where 300, 700 and 1000 should appear among them. The same render with two copies should give the second copy the same amounts as the first. An empty report with the fields in its footer should still render successfully.

@@ -49,6 +49,29 @@
     return PrintHeaderColumns().contains(column, Qt::CaseInsensitive);
 }
 
+// The sums that follow the page instead of the report: {PageSum.X} covers the rows of the page,
+// {SumBefore.X} those of the pages before it (brought forward), {SumThrough.X} all rows up to the
+// end of the page (carried forward). Only the page header, the column headings and the page footer
+// may name them.
+enum class PageSum { None, OnPage, Before, Through };
+
+// Which page sum a field name asks for. `column`, when given, receives the name behind the prefix
+// and is left alone for any other field.
+PageSum pageSumOf(const QString &name, QString *column = nullptr)
+{
+    static const QList<QPair<QString, PageSum>> prefixes = {{QStringLiteral("PageSum."), PageSum::OnPage},
+                                                            {QStringLiteral("SumBefore."), PageSum::Before},
+                                                            {QStringLiteral("SumThrough."), PageSum::Through}};
+    for (const auto &prefix : prefixes) {
+        if (!name.startsWith(prefix.first, Qt::CaseInsensitive))
+            continue;
+        if (column)
+            *column = name.mid(prefix.first.size());
+        return prefix.second;
+    }
+    return PageSum::None;
+}
+
 // Map keys are compared exactly, so the entries are walked to find the column in any letter case.
 // Gives a null value when it is absent.
 QVariant headerValue(const QVariantMap &header, const QString &column)
@@ -70,6 +93,10 @@
     int rowNo = 0;
     int page = 1;
     int pages = 1;
+    // The rows of the page, pageTo not included. While pageTo is -1 the pages are not laid out yet,
+    // and the page sums stand at the widest amount they can reach, so that enough room is measured.
+    int pageFrom = 0;
+    int pageTo = -1;
     bool amounts = false; // a column flagged `amount`
 };
 
@@ -97,13 +124,43 @@
         return f;
     }
 
+    // An amount at least as long as the sum of any run of rows. The report's own sum would not do:
+    // with 500, -500 and 300 it is 300, while a page with the first row alone shows 500. Here the
+    // sizes add up to 1300, and the sign is kept because some run may be negative.
+    qint64 widestSum(const QString &column) const
+    {
+        qint64 size = 0;
+        bool negative = false;
+        for (int r = 0; r < int(c.data.rows.size()); ++r) {
+            const qint64 v = c.data.value(r, column).toLongLong();
+            size += qAbs(v);
+            negative = negative || v < 0;
+        }
+        return negative ? -size : size;
+    }
+
+    qint64 pageSumValue(PageSum kind, const QString &column, const Scope &s) const
+    {
+        if (s.pageTo < 0)
+            return widestSum(column);
+        const int from = kind == PageSum::OnPage ? s.pageFrom : 0;
+        const int to = kind == PageSum::Before ? s.pageFrom : s.pageTo;
+        // No rows come before the first page, and a page may hold the totals alone.
+        return from < to ? c.data.sum(column, from, to) : 0;
+    }
+
     // The order of the tests decides: first the prefixes, then the built-in names, then the
     // dataset. A data column called Page is therefore not reached by {Page}.
     QString fieldText(const QString &name, const QString &format, const Scope &s) const
     {
         QVariant v;
         bool sum = false;
-        if (name.startsWith(QLatin1String("PRN."), Qt::CaseInsensitive)) {
+        QString column;
+        const PageSum pageSum = pageSumOf(name, &column);
+        if (pageSum != PageSum::None) {
+            v = pageSumValue(pageSum, column, s);
+            sum = true;
+        } else if (name.startsWith(QLatin1String("PRN."), Qt::CaseInsensitive)) {
             v = headerValue(c.header, name.mid(4));
         } else if (name.startsWith(QLatin1String("Sum."), Qt::CaseInsensitive)) {
             v = c.data.sum(name.mid(4), s.sumFrom, s.sumTo);
@@ -438,9 +495,28 @@
 // strictly. `error` must not be null and is written only on failure.
 bool CheckLayoutFields(const ReportContent &content, QString *error)
 {
+    // The body is measured before its rows have their pages, when no page sum is known yet, so the
+    // texts of the body may not name one.
+    QStringList bodyTexts;
+    for (const LayoutColumn &col : content.layout.columns)
+        bodyTexts += col.text;
+    for (const auto *band : {&content.layout.groupHeader, &content.layout.groupFooter, &content.layout.totals})
+        for (const LayoutItem &item : *band)
+            bodyTexts += item.texts;
+    for (const QString &text : bodyTexts)
+        for (const LayoutField &f : FieldsOfText(text))
+            if (pageSumOf(f.name) != PageSum::None) {
+                *error = ReportEngineText::FieldMissing + f.name;
+                return false;
+            }
     for (const LayoutField &f : FieldsOfLayout(content.layout)) {
         bool known = false;
-        if (f.name.startsWith(QLatin1String("PRN."), Qt::CaseInsensitive))
+        QString column;
+        // In words a small amount can be longer than a large one, so the room measured for the
+        // widest page sum would not be enough: "words" is refused for them.
+        if (pageSumOf(f.name, &column) != PageSum::None)
+            known = f.format != QLatin1String("words") && content.data.hasColumn(column);
+        else if (f.name.startsWith(QLatin1String("PRN."), Qt::CaseInsensitive))
             known = headerOffers(f.name.mid(4));
         else if (f.name.startsWith(QLatin1String("Sum."), Qt::CaseInsensitive))
             known = content.data.hasColumn(f.name.mid(4));
@@ -594,6 +670,8 @@
     // Each copy is drawn whole before the next, with its page numbers starting again at 1. A count
     // of 0 or less still gives one copy.
     for (int copy = 0; copy < qMax(1, copies); ++copy) {
+        // The rows on the pages of this copy so far, from which the page sums take their range.
+        int rowsDrawn = 0;
         for (int n = 0; n < pageCount; ++n) {
             // The painter's begin has already opened the first page, so a new one is asked for
             // before each page but that one.
@@ -607,6 +685,13 @@
             s.row = rows > 0 ? page.firstRow : -1;
             s.page = n + 1;
             s.pages = pageCount;
+            // Rows are placed in order, so those of this page follow on those of the pages before
+            // it. On a page without rows both ends are equal.
+            s.pageFrom = rowsDrawn;
+            for (const Placed &p : page.placed)
+                if (p.kind == Placed::Row)
+                    ++rowsDrawn;
+            s.pageTo = rowsDrawn;
             e.drawBand(layout.pageHeader, s, 0);
             if (table)
                 e.drawRow(headerH, headingH, s, true);
